The unreadable-paste test stops as soon as the message box has closed and the control still says "kept". Nothing checks that pasting works again afterwards. A program left stuck by a clipboard owner that stayed silent, or that stopped after announcing its pieces, would still pass. For every control and owner in the test, once another X client with readable text has taken the clipboard, the next Ctrl+V in the same control should insert that text after the existing text and show no further message box. The existing checks must stay as strict as they are.

The test types Ctrl+V while another client holds the clipboard without delivering its text. It then waits for the box to come and go, and checks the number of boxes, the Russian message and the control's text. Its last check is that a stalling owner answered at least one request. After that the loop body ends, so what the failed read leaves behind in the program is not examined.

That is a real gap, because a failed read is the kind of operation that leaves state behind. A wait for an answer that never came, or a transfer announced and never finished, could make the next paste fail or bring the wrong text. The user would notice this straight away, since the natural reaction to the box is to copy again and press Ctrl+V again. The test should follow the user that one step further.

The helper class for clipboard owners already has a third kind, OffersText, which sends its text whole on request. A second paste therefore needs no new support code. The test lets such an owner take the selection and types Ctrl+V into the same control on the same form.

I want this in the existing loop and not in a separate test. A separate test would have to provoke every failed read again, and each one probably costs the program's full wait for an answer. The state worth examining is also exactly the state the loop has just produced, for each pairing of control and owner. The readable paste adds only a short exchange to each case.

The second paste needs the box count, which today is a local variable captured by the OnActiveFormChange handler. I move the handler into a fixture method, AnswerBoxes, and keep the count and the text in FBoxes and FBoxText. The method resets both, so each case starts from zero as it does with the locals. The handler itself behaves as before: it ignores forms that are not a TMessageForm, waits until the box has the keyboard, and types Return.

The TUnhook struct stays where it is in the loop body. It takes the handler off the screen when the case ends. I prefer that to clearing the handler in a TearDown, which would leave it installed between cases while forms are being destroyed. The comment on AnswerBoxes says that the caller removes the handler, so this division is clear to a reader.

The wait for the focus followed by the End key is needed twice as well, so it becomes PutCaretAtEnd. The second use matters as much as the first. When the box closes, the focus comes back to the control, and some editors probably select their whole text when that happens. Without End, the paste could then replace "kept" instead of following it. The wait still accepts a child window of the control, because a combo box gives the focus to its edit.

PasteReadableText puts the caret at the end first and only then lets the new client claim the selection. The first paste uses the same order, with the End key before the foreign claim. The method asserts that the claim succeeded, because without it the paste would read some other clipboard and the failure would mislead. The earlier owner is still alive at this point, so the new client takes the selection over from it, as happens when a user copies in another program.

For a TEdit with a silent owner, the present lines set "kept", paste, see one box and find "kept" again, and the case is finished. With the new lines the same case goes on: the second client offers "fresh", Ctrl+V is typed, and the control must read "keptfresh" while the box count stays at 1. If the program were still caught in the first read, the present lines would pass, while the new ones would find "kept" or a second box.

For a TuiTextEdit whose owner stops after announcing pieces, the first part still requires "kept" and at least one answered request. The second part then requires "keptfresh", although a transfer has been announced and never completed. This is the case I care about most, because the unfinished transfer and the new one meet in the same program. The text "earlier", which the program copied itself, must not turn up here either, and comparing the whole string rules that out.

I choose "fresh" because it is plain lower-case letters. It reads the same in UTF-8 and in code page 1251, so no conversion question gets mixed into this check. The mask editor in the table should accept it as it accepts "kept", since its mask probably admits lower-case letters only. Non-ASCII text would test something else and would probably need an exception for that editor.

The method first waits until the expected text is there, then lets the queue become idle, and only then compares the text and the box count. Waiting for the text alone could miss a box that comes up just afterwards. The count is compared with its value before the paste, so the method does not depend on how many boxes came earlier. If the text never arrives, the wait fails, and the comparison that follows shows what the control holds instead.

The checks on the failed paste keep their values: one box, the same Russian message byte for byte, and "kept" in the control. Only the names they read change, from the locals to the fixture members. The comment at the top of the file describes what the test covers, so it gains a sentence about the paste that follows. The program itself needs no change, as long as it handles a new clipboard owner independently of the last one, which is what these checks pin down.

@@ -2,7 +2,8 @@
 // another X client holding the clipboard that never answers or stops after announcing its text in
 // pieces. Ctrl+V, typed through XTest into every kind of text control, leaves the control's text as
 // it was (not the text the program copied earlier) and shows one message box saying so in the
-// user's language.
+// user's language. Once a client that does send its text has taken the clipboard, the next Ctrl+V
+// puts that text into the same control and shows no box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,49 @@
     FDesktop.StartUnit(uiComboBoxUnit);
     FDesktop.StartUnit(uiPopupEditUnit);
   }
+
+  // From here on each message box that comes up is counted, its text kept, and Return typed once it
+  // has the keyboard. The caller takes the handler off the screen again.
+  void AnswerBoxes() {
+    FBoxes = 0;
+    FBoxText = AnsiString();
+    Screen->OnActiveFormChange = [this](TObject*) {
+      auto* box = dynamic_cast<TMessageForm*>(Screen->ActiveForm());
+      if (box == nullptr) return;
+      ++FBoxes;
+      FBoxText = box->Message();
+      const std::string caption = AnsiToUtf8(box->Caption());
+      EXPECT_TRUE(PumpApplicationUntil([&] { return XFocusName() == caption; })) << "the box has the keyboard";
+      XDoTool("key Return");
+    };
+  }
+
+  // Waits until the control has the focus and puts the caret behind its text.
+  void PutCaretAtEnd(TWinControl* AControl) {
+    // A combo box gives the focus to its edit.
+    const HWND field = AControl->Handle();
+    ASSERT_TRUE(PumpApplicationUntil([&] { return GetFocus() == field || IsChild(field, GetFocus()); }));
+    ASSERT_TRUE(Keys("End"));
+  }
+
+  // Another client takes the clipboard and sends AUtf8 when asked: Ctrl+V at the end of the
+  // control's text makes that text AExpected, and no box comes up.
+  void PasteReadableText(const TPastedTextControl& AEdit, const std::string& AUtf8, const AnsiString& AExpected) {
+    const int boxesBefore = FBoxes;
+    // The focus coming back from a box may have selected the text.
+    ASSERT_NO_FATAL_FAILURE(PutCaretAtEnd(AEdit.Control));
+    const TClipboardOwnerOnX owner(FServer->Display(), TOwnerKind::OffersText, AUtf8);
+    ASSERT_TRUE(owner.Holds());
+
+    ASSERT_TRUE(XDoTool("key ctrl+v"));
+    EXPECT_TRUE(PumpApplicationUntil([&] { return AEdit.Text() == AExpected; }));
+    EXPECT_TRUE(PumpApplicationUntil(QueueIdle));
+    EXPECT_EQ(AEdit.Text(), AExpected);
+    EXPECT_EQ(FBoxes, boxesBefore);
+  }
+
+  int FBoxes = 0;
+  AnsiString FBoxText;  // of the last box
 };
 
 TEST_F(UnreadablePasteXvfb, TheTextStaysAndTheUserIsTold) {
@@ -88,27 +132,14 @@
     form->SetCaption("Paste");
     form->SetBounds(100, 100, 300, 120);
     const TPastedTextControl edit = c.Build(form.get());
-    int boxes = 0;
-    AnsiString boxText;
-    Screen->OnActiveFormChange = [&](TObject*) {
-      auto* box = dynamic_cast<TMessageForm*>(Screen->ActiveForm());
-      if (box == nullptr) return;
-      ++boxes;
-      boxText = box->Message();
-      const std::string caption = AnsiToUtf8(box->Caption());
-      EXPECT_TRUE(PumpApplicationUntil([&] { return XFocusName() == caption; })) << "the box has the keyboard";
-      XDoTool("key Return");
-    };
+    AnswerBoxes();
     struct TUnhook {
       ~TUnhook() { Screen->OnActiveFormChange = nullptr; }
     } unhook;
     ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(form.get()));
     edit.SetText("kept");
     edit.Control->SetFocus();
-    // A combo box gives the focus to its edit.
-    const HWND field = edit.Control->Handle();
-    ASSERT_TRUE(PumpApplicationUntil([&] { return GetFocus() == field || IsChild(field, GetFocus()); }));
-    ASSERT_TRUE(Keys("End"));
+    ASSERT_NO_FATAL_FAILURE(PutCaretAtEnd(edit.Control));
     // Text the program copied earlier, which a paste from another program's clipboard must not give.
     Clipboard()->SetAsText("earlier");
     // SDL's connection sends its claim of the selection before the other client claims it.
@@ -117,17 +148,21 @@
     ASSERT_TRUE(owner.Holds());
 
     ASSERT_TRUE(XDoTool("key ctrl+v"));
-    EXPECT_TRUE(PumpApplicationUntil([&] { return boxes > 0; }));
+    EXPECT_TRUE(PumpApplicationUntil([&] { return FBoxes > 0; }));
     EXPECT_TRUE(PumpApplicationUntil([&] { return XFocusName() == "Paste"; }));
     EXPECT_TRUE(PumpApplicationUntil(QueueIdle));
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(FBoxes, 1);
     // "Не удалось прочитать текст из буфера обмена." in code page 1251, as python3's codec writes it.
-    EXPECT_EQ(boxText, "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xEF\xF0\xEE\xF7\xE8\xF2\xE0\xF2\xFC \xF2\xE5\xEA\xF1"
-                       "\xF2 \xE8\xE7 \xE1\xF3\xF4\xE5\xF0\xE0 \xEE\xE1\xEC\xE5\xED\xE0.");
+    EXPECT_EQ(FBoxText, "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xEF\xF0\xEE\xF7\xE8\xF2\xE0\xF2\xFC \xF2\xE5\xEA\xF1"
+                        "\xF2 \xE8\xE7 \xE1\xF3\xF4\xE5\xF0\xE0 \xEE\xE1\xEC\xE5\xED\xE0.");
     EXPECT_EQ(edit.Text(), "kept");
     if (c.Owner == TOwnerKind::StopsAfterAnnouncingPieces) {
       EXPECT_GE(owner.Answered(), 1);
     }
+
+    // The read that failed does not stand in the way of the next one. The text is lower-case
+    // letters, which the mask editor takes too.
+    ASSERT_NO_FATAL_FAILURE(PasteReadableText(edit, "fresh", "keptfresh"));
   }
 }
 
